Scripts can put ad objects into an ad object storage and take them out, but they cannot be told when either happens. The listener lists can be reached from C++ alone, so a script has to poll the storage. Let scripts register a function with `addListener(event, f)` and take it back with `removeListener(event, f)`, where the event is "add" or "remove". The function receives the storage and the ad object, and `removeListener` answers whether the function was registered. An unknown event name, or registering something that is not a function, should raise an error. Listeners registered by C++ code must keep working as they do.

The storage already does the notifying. `add` inserts the object, copies `addListeners` and calls each entry as `l(*this, adObject)`, and `remove` does the same with `removeListeners`. Both vectors are public members, and C++ users append to them directly. The binding, however, declares `add`, `remove` and queries, and it has no member that leads to either vector. A script that wants to react to a new ad object can therefore only ask again and again.

The simplest idea is to declare the two vectors as properties, but that does not work well. A `Listener` takes `AdObjectStorage&`, and the conversion traits know shared pointers to objects, not plain references. A script would also receive a converted copy of the list, so appending to it would change nothing in C++. Two methods that change the vectors in place avoid both problems.

Removal decides how a script function is stored. A `std::function` cannot be compared with another one, so a lambda wrapped around the function could never be found again. I use a small named type, `ScriptListener`, which holds the `Value`. `removeListener` asks each entry for `target<ScriptListener>()` and compares the held value with its argument. Functions compare by identity in `Value`, so the script has to pass the same function value that it registered. An entry that C++ code appended has another target type, so `target` gives a null pointer and the entry stays.

I take the event name as an argument because the alternative is four methods with names as awkward as `addAddListener`. `listenersOf` maps "add" to `addListeners` and "remove" to `removeListeners`, and it raises for any other text. Ignoring a misspelled name would leave a script waiting for calls that never come. The same reasoning applies to a listener that is not a function: `addListener` refuses it at once, because otherwise the failure would surface later, inside some unrelated `add`. `removeListener` does not need that check, since a value that was never registered simply matches nothing.

Take a script that calls `addListener("add", f)` and then `add(ad)`. Under the present lines the binding has no `addListener`, so the field reads nil and calling it fails. Under the new lines `addListeners` gains one entry, and `add(ad)` inserts the object first and then calls `f(storage, ad)`. A following `removeListener("add", f)` answers true, and a second one answers false. With `addListener("added", f)` the script gets an error whose text contains "event expected add or remove, got 'added'", and neither vector changes.

The same function may be registered twice, and it is then called twice per event, just as two equal entries appended from C++ would be. I let one `removeListener` call drop all registrations of that function for the event. After the call a script can rely on the function being gone, without having to count how often it was registered.

Listeners that change the list while it is being walked need some thought, because a script will naturally want to unregister itself from inside its own call. Both loops walk a copy, so erasing from the member is safe, and the copy also keeps the running function alive. The consequence is that a listener removed during the loop is still called for the current event if its turn has not come yet. The comment in `add` describes additions only, so I extend it to cover removal and put a short one beside the copy in `remove`. I leave the loops themselves alone, since checking the live list before every call would also change what C++ listeners experience.

The storage goes to the function as a `Value` made from `shared_from_this()`. This is safe here, because a script can only reach a storage that is owned by a shared pointer. It also means that the function does not need to capture the storage. A function that does capture it would form a cycle, since the storage holds the function, and neither would ever be released. An error raised inside a script function leaves `add` or `remove` the way an exception from a C++ listener does, and by then the map has already changed.

A test should register one function for each event through the bound methods and check the arguments, and also check that the new state is visible from inside the call. It should pin down the true and false answers of `removeListener`, both error cases, and a C++ listener that survives the removal of a script function. One more case should have a function unregister itself during an `add` and confirm that the next `add` no longer calls it. I still have to check that nothing else in the program already uses the names `addListener` or `removeListener` on a storage for a field of its own.

@@ -3,23 +3,50 @@
  * network however often it is added. Additions and removals change the map first and call the
  * listeners afterwards, so a listener that queries the storage sees the new state. The queries
  * look inside the sets, because a network may have an entry with nothing in it. The binding at the
- * end passes sets to scripts as plain lists.
+ * end passes sets to scripts as plain lists, and lets scripts register functions as listeners by
+ * event name, beside the listeners that C++ code appends to the vectors directly.
  */
 #include "vllibrary/VLAds/AdObjectStorage.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "vllibrary/VLModuleNames.hpp"
 
 namespace vl {
 
+namespace {
+
+// A script function as a listener. It is a named type, not a lambda, so that removeListener can
+// find it again among the std::function listeners through target().
+struct ScriptListener {
+    Value function;
+
+    // The storage is an argument, so the function need not capture it (that would be a cycle).
+    void operator()(AdObjectStorage& storage, const AdObjectPtr& adObject) const {
+        function.call({Value(storage.shared_from_this()), Value(adObject)});
+    }
+};
+
+// The listeners of an event as scripts name it, "add" or "remove"; any other name raises.
+std::vector<AdObjectStorage::Listener>& listenersOf(AdObjectStorage& storage, const std::string& event,
+                                                    const Where& where) {
+    if (event == "add") return storage.addListeners;
+    if (event == "remove") return storage.removeListeners;
+    throw Error(where.error("event expected add or remove, got '" + event + "'"));
+}
+
+}  // namespace
+
 void AdObjectStorage::add(const AdObjectPtr& adObject) {
     if (!adObject) return;
     storage_[adObject->network()].insert(adObject);
     // Walking the member itself would break if a listener appended to it, as the vector may
-    // reallocate. A listener added during this loop is first called for the next addition.
-    const auto listeners = addListeners;  // a listener may add listeners
+    // reallocate. A listener added during this loop is first called for the next addition, and one
+    // removed during it is still called for this addition.
+    const auto listeners = addListeners;  // a listener may add or remove listeners
     for (const auto& l : listeners) l(*this, adObject);
 }
 
@@ -28,6 +55,7 @@
     // Uses find, not [], so that removing from an unknown network creates no entry. A set that
     // becomes empty stays in the map.
     if (auto it = storage_.find(adObject->network()); it != storage_.end()) it->second.erase(adObject);
+    // A copy, as in add: a listener may add or remove listeners.
     const auto listeners = removeListeners;
     for (const auto& l : listeners) l(*this, adObject);
 }
@@ -55,6 +83,21 @@
     b.name("AdObjectStorage")
         .method("add", [](S& s, const AdObjectPtr& ad) { s.add(ad); })
         .method("remove", [](S& s, const AdObjectPtr& ad) { s.remove(ad); })
+        .method("addListener",
+                [](S& s, const std::string& event, const Value& listener, const Where& where) {
+                    auto& listeners = listenersOf(s, event, where);
+                    if (!listener.isFunction())
+                        throw Error(where.error("listener expected function, got " + std::string(kindOf(listener))));
+                    listeners.push_back(ScriptListener{listener});
+                })
+        // Drops every registration of the function and answers whether there was one.
+        .method("removeListener",
+                [](S& s, const std::string& event, const Value& listener, const Where& where) {
+                    return std::erase_if(listenersOf(s, event, where), [&](const Listener& l) {
+                               const auto* script = l.target<ScriptListener>();
+                               return script && script->function == listener;
+                           }) > 0;
+                })
         .method("isNetworkEmpty", [](const S& s, const AdNetworkPtr& n) { return s.isNetworkEmpty(n); })
         .method("isEmpty", [](const S& s) { return s.isEmpty(); })
         .method("getStorageForNetwork",
